The text screen always comes out light grey on black. The colours are fixed where its pixels are drawn, so a user who finds that pair hard to read cannot change it. Let the user choose with an environment variable, `TEXTCOLOURS`, holding a text colour and optionally a background after a comma, such as `yellow,blue`. The names are the sixteen palette colours, in any case and with spaces ignored. Without a background it stays black. If the variable is unset, names an unknown colour, or gives the same colour twice, the screen must look as it does today.

The text screen is drawn by `DrawTextScreen`, which goes through the 25 rows and 80 columns of character cells and writes one colour number per pixel into `feed.text_pixels`. The choice is made in a single expression: a set glyph bit gives `LIGHTGRAY`, a clear one gives `BLACK`. Both are constants, so nothing outside this function can influence how the text looks. A user who needs stronger contrast, or simply different colours, has no way to ask for them.

The rest of the path already copes with other values. The buffer holds colour numbers, and `PaletteRgb` has sixteen entries, so any number from 0 to 15 is a legitimate pixel. The graphics pages use the same sixteen numbers, which means a front end must probably already turn any of them into RGB. I therefore only have to change which two numbers the drawing code writes, and decide where they come from.

An environment variable suits this best. A new function for front ends would need a declaration and a caller in each of them, and a command-line option would have to be parsed elsewhere and passed in. The variable can be read right where the pixels are made, and it costs nothing when it is absent. I call it `TEXTCOLOURS`, because it governs the text screen alone; the graphics pages return earlier in `ShownPixels` and are untouched by it.

For the value I prefer names to numbers. `yellow,blue` explains itself, whereas `14,1` sends the user to a table. The names follow the colour constants in `graph.h`, in lower case, and stand in an array directly under `PaletteRgb`, so that the index of a name is the index of its RGB triple. The spelling is therefore `lightgray`, as in the constant. The lookup lowers the case and drops spaces, so `Light Gray` and `yellow, blue` work too, which is how people are likely to type them.

The lookup is a small function, `ColourByName`, that returns the colour number or -1. It passes each character to `std::tolower` as a `uint8_t`, because a plain `char` may be negative and that is not a valid argument. Any byte outside the known names simply makes the comparison fail, so an odd value ends up as -1 and nothing worse.

The second function, `ChooseTextColours`, first stores `LIGHTGRAY` and `BLACK` and only then looks at the environment. That order matters, because `feed` is static and its new members start at zero: every early return has to leave the ordinary pair behind, or the text would be black on black. Both new colours are stored together at the end, after all the checks, so a half-valid value can never give a mixture such as a yellow text colour with a background the user did not ask for.

A bad value is ignored as a whole. This covers an unknown name on either side, a leading comma with nothing before it, and a third name: for `yellow,blue,red` the part after the first comma is `blue,red`, which is no colour. Two equal colours are refused as well, since the screen would then be a blank rectangle and the user could not read whatever the program prints. That also takes care of `black` by itself, because the background defaults to black. I do not print a complaint, because this code runs while the screen is being drawn, and writing a message to that same screen from there would be awkward.

Two inputs show the difference. Take a glyph row whose byte is 0x18: its bits are set at `x` equal to 3 and 4. Today those two pixels become 7 and the other six become 0, whatever the environment holds. With `TEXTCOLOURS=yellow,blue` the two pixels become 14, which the palette maps to FF FF 55, and the other six become 1, which is 00 00 AA. With `TEXTCOLOURS=yelow,blue` the first name is not found, so the row is 7 and 0 exactly as it is now.

The timing of the read needs some care. `ShownPixels` redraws when `feed.text_drawn` is false or when the console version has moved. I choose the colours inside that branch, only while `feed.text_drawn` is still false, so the environment is consulted once, before the first drawing, and later redraws reuse the stored pair. Reading it on every redraw would work too, but would repeat the parsing each time the text changes for a value that a user sets before starting the program.

Reading it once also keeps the change counter honest. The web front end compares `ShownVersion` with the version it last presented, and skips the work when they agree. If the colours could change during a run without the counter moving, it could go on showing an old picture. As they are settled before the first text pixels are handed out, no such case arises and the counter needs no new input.

The replay script compares single pixels from `ShownPixels` with expected colour numbers. Without the variable those numbers are what they are today, so existing scripts hold. A developer who exports `TEXTCOLOURS` in the shell that runs the tests would get different numbers for text pixels, so the test set-up should probably clear it. The comment on `ShownPixels` in `feed.h` says light grey on black; that remains true of the default, and a later touch to the header can mention the variable.

A test should pin down the default first: variable unset, one set pixel gives 7 and one clear pixel gives 0. Then `yellow,blue` should give 14 and 1, `green` should give 2 and 0, and ` Light Cyan , BLUE` should give 11 and 1. The refusals `yelow,blue`, `yellow,`, `blue,blue` and `black` should all give 7 and 0. Each case needs a fresh process, since the pair is chosen only at the first drawing.

@@ -7,6 +7,8 @@
 #include "platform/host.h"
 #include "platform/mouse.h"
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -15,6 +17,15 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The same colours in the same order, by the names that TEXTCOLOURS takes: those of
+// the constants in graph.h.
+static const char *const ColourNames[16] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgray",
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
 };
 
 // ---- state ------------------------------------------------------------------------
@@ -29,6 +40,8 @@
     uint8_t text_pixels[350][640];      // the text screen as drawn at text_version
     uint64_t text_version;
     bool text_drawn;
+    uint8_t text_colour; // the text screen's two colours, chosen before its first drawing
+    uint8_t text_background;
 } feed;
 
 // ---- in ---------------------------------------------------------------------------
@@ -114,6 +127,44 @@
 }
 
 // ---- out --------------------------------------------------------------------------
+// The number of the colour that the text names, in any case and with spaces left out;
+// -1 when it names none.
+static int ColourByName(const std::string &text)
+{
+    std::string name;
+    for (char c : text)
+        if (c != ' ')
+            name += char(std::tolower(uint8_t(c)));
+    for (int colour = 0; colour < 16; colour++)
+        if (name == ColourNames[colour])
+            return colour;
+    return -1;
+}
+
+// The text screen is light grey on black unless the environment variable TEXTCOLOURS
+// asks for other colours: the text's, then, after a comma, the background's
+// ("yellow,blue"); without the second the background stays black. A value with an
+// unknown name, or with one colour for both, is ignored as a whole: the text must
+// stay readable.
+static void ChooseTextColours()
+{
+    feed.text_colour = LIGHTGRAY;
+    feed.text_background = BLACK;
+    const char *value = std::getenv("TEXTCOLOURS");
+    if (!value)
+        return;
+    std::string names = value;
+    std::string::size_type comma = names.find(',');
+    int colour = ColourByName(names.substr(0, comma));
+    int background = BLACK;
+    if (comma != std::string::npos)
+        background = ColourByName(names.substr(comma + 1));
+    if (colour < 0 || background < 0 || colour == background)
+        return;
+    feed.text_colour = uint8_t(colour);
+    feed.text_background = uint8_t(background);
+}
+
 static void DrawTextScreen()
 {
     const uint8_t *cells = ConScreenCells();
@@ -123,7 +174,7 @@
             for (int y = 0; y < 14; y++)
                 for (int x = 0; x < 8; x++)
                     feed.text_pixels[row * 14 + y][column * 8 + x] =
-                        glyph[y] & (0x80 >> x) ? LIGHTGRAY : BLACK;
+                        glyph[y] & (0x80 >> x) ? feed.text_colour : feed.text_background;
         }
 }
 
@@ -132,6 +183,8 @@
     if (GraphActive())
         return GraphPage(GraphVisualPage());
     if (!feed.text_drawn || feed.text_version != ConScreenVersion()) {
+        if (!feed.text_drawn)
+            ChooseTextColours(); // once: ShownVersion does not tell of a later change
         DrawTextScreen();
         feed.text_version = ConScreenVersion();
         feed.text_drawn = true;
